Pieces drawn from font symbols depend on the font really having all the chess symbols. Where neither expected font is installed, the font the system supplies may lack some or all of them. The board then shows the same placeholder box for different kinds of piece, or nothing usable at all, and the game can't be played on a high-density screen. If the font can't draw the full set of symbols, the pieces should still appear as recognisable, distinct shapes in their usual colours and in proportion to one another. With a complete font, pieces should look as they do today.

GlyphPiece takes a font from SymbolFont and assumes that this font contains the chess symbols. It measures the solid king, SolidSymbols[5], derives one scale from the larger side of that box, and then builds the solid and outline paths for the requested kind. Nothing between obtaining the font and filling the shapes asks whether the font can draw these characters.

That assumption depends on what is installed. The symbols are meant to come from FreeSerif, or else from DejaVu Sans, and a machine may have neither. Qt then supplies some other font, and addText in Symbol uses whatever glyph that font gives for an unknown character. This is usually a placeholder box, and with some fonts it is an empty outline.

The two outcomes fail differently. With placeholder boxes, the king's box measures like any other piece, so the scale looks sensible, and a pawn, a rook and a king all become the same rectangle. With empty outlines, king.width() and king.height() are both zero. For an 80-pixel piece, the scale is then Fit * 80 / 0, which is infinite in floating point. Multiplying that by the zero centre of an empty box gives NaN in the translation, so the transform is meaningless.

The simplest answer would be to return the transparent image when a symbol is missing. That avoids the bad arithmetic, but the board uses this image as the piece, so the player would probably face an empty board. Letting Qt borrow the missing symbols from other installed fonts is also tempting. However, the symbols could then come from different designs, which would break the single scale taken from the king, and it still fails when no font has them. I prefer a fallback that needs no font: a small set of plain silhouettes drawn as paths.

The check comes first. HasSymbols asks QFontMetricsF::inFont about each symbol and also requires the symbol's path to have a non-empty bounding rectangle. The first condition rejects placeholder boxes, because inFont looks for the character itself. The second rejects a character that the font claims to have but for which it gives no outline, which is the case behind the division by zero. It tests all twelve symbols rather than only the ones needed for the current piece. A font with a king but no knight would otherwise put a symbol and a plain silhouette on the same board, at proportions that were never meant to match.

PlainSolid draws each kind in units where the king runs from y = 0 to y = 100. All kinds share a foot from x = 20 to x = 80, ending at y = 100. A round head marks the pawn, a tall oval with a ball the bishop, battlements the rook, a five-pointed crown the queen and a cross the king, while the knight is a head in profile. The foot, balls and cross go into one path with winding fill, so that overlapping parts do not cancel each other out, and the trunk is then united with it. The outer edge is therefore a single contour.

PlainLines plays the part of the outline symbol. It strokes the silhouette's edge, adds a band just above the foot and clips the result to the silhouette, so no line reaches outside the shape used for placement. The band matters because the edge alone would give a black piece little or nothing to show as pale inner detail once lines near the edge are kept out. With the band, each kind has at least one line across its body.

The rest of the placement can stay as it is, because it works from bounding boxes rather than font metrics. For an 80-pixel rook in a font without the symbols, the king silhouette measures 60 by 100, so the scale becomes Fit * 80 / 100, a finite number. The rook spans y = 24 to y = 100 and comes out 76 units high before scaling, against 65 for the pawn and 100 for the king. The box is still centred and its bottom still meets the foot line, exactly as for a symbol.

When the font does have the full set, the same Symbol calls supply the king, solid and outline paths as now, so those pieces do not change. The added cost is checking twelve characters for each image. That is probably small next to the path operations and antialiased filling, and I would rather not keep the answer in a static variable, since an application font may be registered later.

A test should render all six kinds in both colours with a font that lacks the symbols and check that each image has opaque pixels and that the kinds differ from one another. It should also check that the king stands taller than the pawn. With a complete font, it should compare the output against images from the present drawing, since that path must stay pixel for pixel the same.

@@ -3,12 +3,15 @@
 #include "board/PieceTones.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quorvane {
 
@@ -42,6 +45,71 @@
     return path;
 }
 
+// Whether the font itself draws all the chess symbols, rather than a placeholder or nothing.
+bool HasSymbols(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const auto drawn = [&](char16_t symbol) {
+        return metrics.inFont(QChar(symbol)) && !Symbol(font, symbol).boundingRect().isEmpty();
+    };
+    return std::all_of(OutlineSymbols.begin(), OutlineSymbols.end(), drawn)
+        && std::all_of(SolidSymbols.begin(), SolidSymbols.end(), drawn);
+}
+
+// A plain silhouette of a kind, for a font without the symbols: the king is 100 units high, and
+// every kind stands on y = 100.
+QPainterPath PlainSolid(int kind)
+{
+    QPainterPath parts; // the foot and the head, which may overlap
+    parts.setFillRule(Qt::WindingFill);
+    parts.addRect(20, 86, 60, 14);
+    std::vector<QPointF> body;
+    switch (kind) {
+    case 0:
+        parts.addEllipse(QPointF(50, 48), 13, 13);
+        body = { { 44, 55 }, { 56, 55 }, { 68, 90 }, { 32, 90 } };
+        break;
+    case 1:
+        body = { { 34, 90 }, { 42, 62 }, { 24, 66 }, { 18, 54 }, { 38, 28 }, { 44, 14 },
+            { 54, 24 }, { 70, 40 }, { 74, 90 } };
+        break;
+    case 2:
+        parts.addEllipse(QPointF(50, 13), 5, 5);
+        parts.addEllipse(QPointF(50, 38), 15, 22);
+        body = { { 42, 54 }, { 58, 54 }, { 66, 90 }, { 34, 90 } };
+        break;
+    case 3:
+        body = { { 26, 24 }, { 38, 24 }, { 38, 32 }, { 45, 32 }, { 45, 24 }, { 55, 24 },
+            { 55, 32 }, { 62, 32 }, { 62, 24 }, { 74, 24 }, { 74, 42 }, { 66, 48 }, { 68, 90 },
+            { 32, 90 }, { 34, 48 }, { 26, 42 } };
+        break;
+    case 4:
+        body = { { 14, 26 }, { 34, 56 }, { 32, 14 }, { 46, 50 }, { 50, 8 }, { 54, 50 },
+            { 68, 14 }, { 66, 56 }, { 86, 26 }, { 70, 90 }, { 30, 90 } };
+        break;
+    default:
+        parts.addRect(46, 0, 8, 30);
+        parts.addRect(38, 8, 24, 8);
+        body = { { 20, 40 }, { 50, 26 }, { 80, 40 }, { 70, 90 }, { 30, 90 } };
+        break;
+    }
+    QPainterPath trunk;
+    trunk.moveTo(body.front());
+    for (const QPointF& point : body) trunk.lineTo(point);
+    trunk.closeSubpath();
+    return parts.united(trunk);
+}
+
+// The lines of a plain silhouette: its edge and a band above the foot, all within the shape.
+QPainterPath PlainLines(const QPainterPath& solid)
+{
+    QPainterPathStroker edge;
+    edge.setWidth(8);
+    QPainterPath band;
+    band.addRect(0, 82, 100, 4);
+    return edge.createStroke(solid).united(band).intersected(solid);
+}
+
 } // namespace
 
 QImage GlyphPiece(int kind, bool white, int pixels)
@@ -53,10 +121,12 @@
     // One scale for every kind, from the tallest symbol (the king), so that the pieces keep
     // their sizes to one another.
     const QFont font = SymbolFont();
-    const QRectF king = Symbol(font, SolidSymbols[5]).boundingRect();
+    const bool symbols = HasSymbols(font);
+    const QRectF king = (symbols ? Symbol(font, SolidSymbols[5]) : PlainSolid(5)).boundingRect();
     const double scale = Fit * pixels / std::max(king.width(), king.height());
-    QPainterPath solid = Symbol(font, SolidSymbols[size_t(kind)]);
-    QPainterPath outline = Symbol(font, OutlineSymbols[size_t(kind)]);
+    QPainterPath solid = symbols ? Symbol(font, SolidSymbols[size_t(kind)]) : PlainSolid(kind);
+    QPainterPath outline
+        = symbols ? Symbol(font, OutlineSymbols[size_t(kind)]) : PlainLines(solid);
     const QRectF box = solid.boundingRect();
     QTransform place;
     place.translate(
